The drag tests check a held fish's height only with the pointer above the top marker, where the fish has to stay at one fixed height. A fish stuck at the marker would pass them. Please also cover the pointer below the marker, including after it has been above, and the script's configured offset from the pointer. That is where most dragging happens.

The present check presses on a fish and moves the pointer to x = 300 and then x = 1500, both times 10 pixels below the top edge of the screen. Each time it expects the fish at height `top` and at the pointer's x. The sideways movement is therefore well covered, but the vertical expectation is the same constant for both points. A drag that ignored the pointer's y and always placed the fish at `top` would satisfy every assertion in that loop.

`FishDragScript` documents two more things about this position: `topMarker` is only the highest drag point, and `offsetVector` is added to the touch in screen pixels. I want one case for each. The first lifts the pointer above the marker and then brings it down to 0.9 and 0.5 of the marker's height, at a different x each time. Starting above matters, because a limit that stayed in force after the pointer came down would show up there. The second case sets an offset of 40 pixels sideways and 25 pixels down, with the pointer at half the marker's height.

With a screen height of 1080 and the default `topMarker` of 0.73, `top` is 788.4. For a pointer at y = 1070, the present loop expects 788.4, and it continues to do so. In the new case, the pointer at (1400, 394.2) must put the fish at (1400, 394.2), so a fish left at 788.4 fails. With the offset, a pointer at (800, 394.2) must give (840, 369.2). If the offset were ignored or added with the wrong sign, both coordinates would be wrong.

All three cases move the pointer, wait three frames and convert the fish's world position to screen pixels, so I put that into one fixture helper, and the present loop uses it too. Its two assertions keep their values and their tolerance of 0.05. `dragTo` from the base fixture does not fit, because it releases the fish at the end and these checks need it still held. Three frames are already enough for the 1200-pixel jump from x = 300 to x = 1500, so the shorter distances here should settle within the same tolerance.

The points below the marker are computed from `top` instead of being fixed pixel heights, so they stay below it if the fish template uses another marker. The first case sets the offset's x and y to zero, since the template may carry its own values, and leaves z alone because it probably concerns depth. Both cases set the offset after the press, so that the frames that follow work with the test's values whatever picking up does. I keep the offset away from the marker: whether the limit applies before or after the offset is a separate question, and the header comment alone does not settle it firmly enough for me to pin it here.

@@ -36,6 +36,14 @@
     static bool holding(Node& fish) { return fish.child(0)->get<Animator>()->getBool("IsHolding"); }
     static Vec3 spawn(Node& fish) { return fish.get<ObjectMovementScript>()->spawnPosition; }
     Vec2 trash() const { return h.screenPointOf("Canvas/Footer/Trash"); }
+    // Moves the pointer while it holds the fish and lets the fish catch up. Returns where the fish
+    // is then, in screen pixels; it stays held.
+    Vec2 moveHeld(Node& fish, Vec2 to) {
+        h.moveTo(to);
+        h.frames(3);
+        Vec3 seen = Camera::worldToScreen(fish.position());
+        return Vec2{seen.x, seen.y};
+    }
 };
 
 TEST_F(FishDrag, AHeldFishLeavesTheTankStopsSwimmingAndWriggles) {
@@ -58,12 +66,39 @@
     h.press(Headless::screenPointOf(fish));
     h.frames(1);
     for (float x : {300.0f, 1500.0f}) {
-        h.moveTo(Vec2{x, Screen::height() - 10.0f});
-        h.frames(3);
-        Vec3 seen = Camera::worldToScreen(fish.position());
+        Vec2 seen = moveHeld(fish, Vec2{x, Screen::height() - 10.0f});
         EXPECT_NEAR(seen.y, top, 0.05f);
         EXPECT_NEAR(seen.x, x, 0.05f);
     }
+}
+
+// The pointer starts above the marker, so a limit that outlasted the way down would show.
+TEST_F(FishDrag, BelowTheTopMarkerTheFishFollowsInHeightToo) {
+    Node& fish = addFish(0);
+    float top = Screen::height() * drag(fish).topMarker;
+    h.press(Headless::screenPointOf(fish));
+    h.frames(1);
+    drag(fish).offsetVector.x = 0;
+    drag(fish).offsetVector.y = 0;
+    moveHeld(fish, Vec2{300, Screen::height() - 10.0f});
+    for (Vec2 to : {Vec2{600, top * 0.9f}, Vec2{1400, top * 0.5f}}) {
+        Vec2 seen = moveHeld(fish, to);
+        EXPECT_NEAR(seen.x, to.x, 0.05f);
+        EXPECT_NEAR(seen.y, to.y, 0.05f);
+    }
+}
+
+TEST_F(FishDrag, TheOffsetKeepsTheFishThatManyPixelsFromThePointer) {
+    Node& fish = addFish(0);
+    float top = Screen::height() * drag(fish).topMarker;
+    h.press(Headless::screenPointOf(fish));
+    h.frames(1);
+    drag(fish).offsetVector.x = 40;
+    drag(fish).offsetVector.y = -25;
+    // Far enough below the marker that its limit plays no part.
+    Vec2 seen = moveHeld(fish, Vec2{800, top * 0.5f});
+    EXPECT_NEAR(seen.x, 840.0f, 0.05f);
+    EXPECT_NEAR(seen.y, top * 0.5f - 25.0f, 0.05f);
 }
 
 // Three fish are counted, so one trashed leaves 2; the other kind's count must not move.
